The frontier chart in the Suggest a Bet dialog can only be read by eye. Its axes carry a few round figures, so you cannot tell from the picture exactly where a step begins or what chance it gives.

When the pointer rests on a level of the line, the chart should say what that level collects, to two decimals, and the outlay it starts from. Resting on the dot should give the suggestion's own figures, and resting left of the first step should say that no bet fits below it. A reading must not outlive the frontier it describes.

The chart draws a step line and a dot, and the axes are the only scale on it. `roundRange` picks a round end value in at most 5 steps. Its own trace shows a high of 73 giving an axis from 0 to 80 in steps of 20. That suits a clean picture, but a step usually falls between two ticks, and then its chance and its outlay have to be guessed.

The trace above `setFrontier` makes this concrete. Steps ($100, 0.20) and ($150, 0.35) with a budget of $200 give a dot at (150, 35), and the chance axis then runs from 0 to 40 in steps of 10. The suggestion's 35 lies halfway between two ticks. The exact value is written only in the accessible description, which a sighted user with a mouse does not normally meet. The dialog also has a table of figures, but finding the row that matches a point on the line means looking back and forth.

I want the picture to answer where the pointer rests, and a tooltip is the usual way to do that. It takes no room in a widget whose minimum height is 180, and it leaves the axes, the points and the dot as they are. Permanent labels on the corners would collide as soon as a frontier has many close steps, and a label at the dot would risk being cut off at the right edge when the suggestion uses the whole budget.

Qt Charts has a `hovered` signal on its series, and that is the obvious alternative. I decide against it because it reacts to the stroke of the line, which is 2 pixels wide or so, and as far as I know it fires on entering and leaving rather than at each new step along the line. The user thinks in outlays, so the whole column under and above a level should answer, not just the thin stroke.

The event to handle is therefore `QEvent::ToolTip`, which a graphics view receives on its viewport. Overriding `viewportEvent` would mean a new declaration in `FrontierChart`, whose only event override today is `changeEvent`. A small `QObject` in the anonymous namespace, installed as an event filter on `viewport()`, does the same job inside this file. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it goes when the view goes.

`StepReader` needs no copy of the steps. The corners in `line_` already hold every budget and chance, and the one point of `suggestion_` holds the dot. Reading them at the moment of the event means there is no second record to keep in step with `setFrontier`. The price is that a tooltip cannot give combinations or tickets, because the series do not carry them. The question a pointer asks of this chart is about chance and outlay, so I accept that.

Finding the level is a search over sorted corners. The plugin's contract says that steps rise in budget and chance, so `std::upper_bound` on x finds the first corner to the right of the pointer, and the corner before it gives the chance in force. At a vertical riser two corners share the same x. The search takes the later one, which is right, because a budget of exactly $150 already buys the better bet. From that chance, the first corner at least as high gives the start of the level, and the last corner before a higher one gives its end.

With the trace's input, a pointer at an outlay of $120 finds the corner (100, 20) and reads "20.00% to collect from $100". At $180 it finds (150, 35) and reads "35.00% to collect from $150". At $60 there is no corner to the left, so the text is "No bet fits below $100", which holds because the line starts at the smallest budget that fits. Under the present lines, the chart itself offers no text at any of the three places.

Two neighbouring steps can have the same chance, since a step is also recorded when only the combinations or tickets change. The search by chance joins them into one level that starts at the earlier budget. That matches the picture, where no rise is drawn, and the sentence stays true of the whole stretch.

The dot needs its own case, and it comes first. When the budget equals the last step's, the line gets no level run after the suggestion, so the last level has no width and a pointer would practically never hit it. A square of the marker's size around the dot solves that, and it also lets the text name the suggestion: "Suggestion: 35.00% to collect for $150". It is tested before the plot area because half of the marker can lie beyond the right edge.

Some places should stay silent. An empty frontier has no dot and no corners, so there is no reading. Outside the plot area, or to the right of the budget, the chart knows nothing about the chance, and inventing a level there would be wrong. In those cases the filter returns what `QObject::eventFilter` returns, so the event goes on to the view as it does now.

`QToolTip::showText` accepts a rectangle in the coordinates of the widget it is given, and hides the tip once the pointer leaves it. I pass the level's column, converted from chart to viewport coordinates, so the text stays up exactly as long as it is true and the next step gets its own tip. A tip can also go stale without any movement, when `setFrontier` brings a new frontier under a resting pointer. So `setFrontier` hides the tip, but only when `viewport()->underMouse()` holds, because `hideText` acts on the whole application and could otherwise close another widget's tip.

The accessible description already formats the chance with two decimals, and the tooltip should agree with it to the digit. I put that format in `percentText` and let both use it. The percent sign moves from the template into the helper, so the description for the trace still reads "2 steps up to $200; the suggestion collects 35.00%". Dollars in the tooltip go through `amountLabel`, which writes them as the Bet Book's table does, so a large outlay reads as "$1,250". The focus policy stays `Qt::NoFocus`, since a resting pointer needs no focus.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a chart that has been shown and laid out, and compare `QToolTip::text()`. It should pin the three outlays above, the dot, and the case where the budget equals the last step's. It should also check that an empty chart and a pointer beyond the budget leave the event unhandled by the filter, and that the description keeps its exact wording. The layout matters, because without a plot area there is no position to map.

@@ -2,8 +2,9 @@
  * Draws the best chance to collect against outlay as a step line, with the suggestion as a single
  * scatter dot; both series share the dollar and percent axes. setFrontier rebuilds both series,
  * the axis ranges and the accessible description on each call, and the constructor calls it empty,
- * so the chart starts with no line. changeEvent reapplies the widget's colours and fonts when they
- * change.
+ * so the chart starts with no line. A pointer resting on the chart gets a tooltip with the chance
+ * and outlay of the level, or of the suggestion, under it; the tooltip is read from the two series.
+ * changeEvent reapplies the widget's colours and fonts when they change.
  */
 #include "frontierchart.h"
 
@@ -12,16 +13,105 @@
 
 #include <QChart>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace norq::ui::charts {
 
 namespace {
+
+// "35.00%": a chance as the tooltip and the accessible description write it.
+QString percentText(double percent) {
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// Answers the tooltip events of the view's viewport with the figures under the pointer. It keeps
+// no figures of its own: the corners of the line and the dot are read at each event.
+class StepReader : public QObject {
+public:
+    StepReader(QChartView* view, QLineSeries* line, QScatterSeries* suggestion)
+        : QObject(view), view_(view), line_(line), suggestion_(suggestion) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<Reading> reading = readingAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), reading->text, view_->viewport(), reading->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Reading {
+        QString text;
+        QRect area; // of the viewport: where the text holds, and the tooltip stays up
+    };
+
+    // nullopt without steps, outside the plot and to the right of the budget.
+    std::optional<Reading> readingAt(const QPoint& position) const {
+        if (suggestion_->count() == 0) {
+            return std::nullopt;
+        }
+        QChart* chart = view_->chart();
+        const QPointF pointer = chart->mapFromScene(view_->mapToScene(position));
+        // The dot first: with the whole budget spent, the last level has no width to point at.
+        const QPointF dot = suggestion_->at(0);
+        const QPointF centre = chart->mapToPosition(dot, suggestion_);
+        const double size = suggestion_->markerSize();
+        const QRectF marker(centre.x() - size / 2, centre.y() - size / 2, size, size);
+        if (marker.contains(pointer)) {
+            return Reading{QStringLiteral("Suggestion: %1 to collect for %2")
+                               .arg(percentText(dot.y()), amountLabel(dot.x())),
+                           viewportArea(marker)};
+        }
+        const QRectF plot = chart->plotArea();
+        const QList<QPointF> corners = line_->points();
+        const double outlay = chart->mapToValue(pointer, line_).x();
+        if (!plot.contains(pointer) || outlay > corners.last().x()) {
+            return std::nullopt;
+        }
+        const auto column = [&](double from, double to) {
+            const double left = chart->mapToPosition(QPointF(from, 0.0), line_).x();
+            const double right = chart->mapToPosition(QPointF(to, 0.0), line_).x();
+            return viewportArea(QRectF(left, plot.top(), right - left, plot.height()));
+        };
+        // Of two corners at one outlay the later, higher one counts: the step is taken there.
+        const auto next = std::upper_bound(
+            corners.begin(), corners.end(), outlay,
+            [](double dollars, const QPointF& corner) { return dollars < corner.x(); });
+        if (next == corners.begin()) {
+            const double first = corners.first().x();
+            return Reading{QStringLiteral("No bet fits below %1").arg(amountLabel(first)),
+                           column(0.0, first)};
+        }
+        // The chances never fall, so the corners of one level stand together.
+        const double chance = std::prev(next)->y();
+        const auto from = std::find_if(corners.begin(), corners.end(),
+                                       [&](const QPointF& corner) { return corner.y() >= chance; });
+        const auto higher = std::find_if(from, corners.end(),
+                                         [&](const QPointF& corner) { return corner.y() > chance; });
+        return Reading{QStringLiteral("%1 to collect from %2")
+                           .arg(percentText(chance), amountLabel(from->x())),
+                       column(from->x(), std::prev(higher)->x())};
+    }
+
+    QRect viewportArea(const QRectF& chartArea) const {
+        return view_->mapFromScene(view_->chart()->mapToScene(chartArea)).boundingRect();
+    }
+
+    QChartView* view_;
+    QLineSeries* line_;
+    QScatterSeries* suggestion_;
+};
 
 // An axis from 0 to a round value no less than `high`, in at most 6 steps.
 void roundRange(QValueAxis* axis, double high) {
@@ -65,14 +155,18 @@
     setRenderHint(QPainter::Antialiasing);
     setAccessibleName(QStringLiteral("Chance to collect against outlay"));
     setMinimumHeight(180);
-    setFocusPolicy(Qt::NoFocus); // a picture, not a control: its figures are in the table beside it
+    // A picture, not a control: a resting pointer reads it without focus, and its figures are in
+    // the table beside it.
+    setFocusPolicy(Qt::NoFocus);
+    viewport()->installEventFilter(new StepReader(this, line_, suggestion_));
     applyFonts();
     applyPalette();
     setFrontier({}, 0);
 }
 
 // Trace: steps ($100, 0.20) and ($150, 0.35) with a budget of $200 give the corners (100, 20),
-// (150, 20), (150, 35) and (200, 35), with the dot at (150, 35).
+// (150, 20), (150, 35) and (200, 35), with the dot at (150, 35). A pointer at $120 then reads
+// "20.00% to collect from $100", and one at $60 "No bet fits below $100".
 void FrontierChart::setFrontier(const std::vector<norq::FrontierStep>& steps, long long budget) {
     QList<QPointF> points;
     for (const norq::FrontierStep& step : steps) {
@@ -95,16 +189,21 @@
     }
     line_->replace(points);
     suggestion_->replace(marked);
+    // A tooltip still up over the chart describes the frontier before this one. Elsewhere the
+    // tooltip is another widget's, and stays.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     roundRange(outlayAxis_, static_cast<double>(budget));
     // The chance axis is sized to the suggestion, at most 100 percent; a chance of 35 gives 0 to
     // 40 in steps of 10.
     roundRange(chanceAxis_, marked.isEmpty() ? 0.0 : std::min(100.0, marked.first().y()));
     setAccessibleDescription(marked.isEmpty()
                                  ? QStringLiteral("No bet fits")
-                                 : QStringLiteral("%1 steps up to $%2; the suggestion collects %3%")
+                                 : QStringLiteral("%1 steps up to $%2; the suggestion collects %3")
                                        .arg(steps.size())
                                        .arg(budget)
-                                       .arg(QString::number(marked.first().y(), 'f', 2)));
+                                       .arg(percentText(marked.first().y())));
 }
 
 int FrontierChart::pointCount() const {
